The CUPS batch benchmark compares the print manager with a scheduler that gets all files at once. The print manager never does that: it keeps only a few jobs at the printer at a time. The scheduler ratio therefore mixes the cost of that limit with the print manager's own overhead. Please add a scheduler-only comparison on a queue of its own that respects the same limit, with its time, ratio and time per sheet, checked like the existing scheduler run. Also report how often that run left the printer idle while files remained. Existing counters keep their names and meaning.

The benchmark sets one measured side, the print manager printing through the JOVBench queue, against two floors. The first floor passes every PDF file the print manager produced to the JOVFloor queue in a tight loop and then waits until that queue has no active jobs. The second prints the same batch to the "PDF files" printer, where no scheduler takes part.

The first floor is a fair lower bound for the scheduler, but it does not work the way the print manager does. CPrintManager publishes kJobsAtPrinter, which is 4, and keeps at most that many jobs of a batch at the printer, so that pausing or aborting leaves little already handed over. With 300 sheets, the floor has handed over all 300 files before it looks at the queue for the first time, while the print manager has to see a job leave before it may send a fifth.

As a result, ratio_scheduler contains two costs that cannot be separated. One is what the limit costs any client that respects it, because each refill needs a look at the queue. The other is what the print manager adds itself through drawing, database writes and its polling delays. If the ratio gets worse, a maintainer cannot tell from the counters whether to examine the limit or the loop.

What is missing is a floor that differs from the first only in the limit. It should send the same files to the same kind of queue, with the same check afterwards, but never put more than kJobsAtPrinter jobs at the printer. The distance between the two scheduler floors is then the price of the limit, and the distance from the new floor to the print manager is the price of everything else. I take the constant from CPrintManager instead of writing 4 into the benchmark, so the floor follows if the limit is ever tuned.

I considered changing the existing floor to respect the limit, but that would silently change what scheduler_ms and ratio_scheduler mean, and older figures would no longer be comparable. The existing floor is also still useful, because it shows what the scheduler can do at best. A third alternative in the Comparison leaves both old ratios as they are and adds scheduler_in_turn_ms and ratio_scheduler_in_turn through the harness's normal reporting.

Both scheduler floors need to count active jobs and to hand over a file, and at present both steps sit inside the first floor's lambdas. I move them into ActiveJobs and HandOver, and give each floor a function: PrintAtOnce keeps the present behaviour, including the exception with cupsLastErrorString when a file is refused, and PrintInTurn is the new one. The benchmark body then shows which floor runs on which queue, without the CUPS calls in between.

PrintInTurn does its work inside the condition given to RunUntil, which is evaluated every 10 ms. Each look counts the active jobs, then hands over files until the count reaches kJobsAtPrinter or the files run out. Using RunUntil gives the new floor the same look interval and the same ten-minute cap as the other sides. A tight loop without pauses would refill faster, but it would also flood the scheduler with queries and so disturb the thing being measured.

The end condition needs care. The active count is taken before the files are handed over, so a look that finds the queue empty and sends the last file must not report that it is done. For that reason the function first asks whether all files were already handed over on an earlier look, and only then lets an empty queue end the run. Any look that hands something over and meets no refusal returns false.

Take five files as an example. Today's floor submits all five and then waits for zero active jobs. In the new floor the first look finds 0 jobs and hands over four files. If the next look finds 3 active jobs, it hands over the fifth, and a later look that finds 0 ends the run. If the second look finds 0 instead, the fifth file still goes out on that look, the run ends on a later one, and one idle look is counted.

That idle count tells how far the new floor can be trusted. When a look finds the queue empty while files are still to come, the scheduler has been waiting for the benchmark, so the 10 ms interval has become part of the measured time. PrintInTurn returns the number of such looks, leaving out the first look, when nothing has been sent yet. The benchmark reports the mean per iteration as scheduler_in_turn_idle_looks. A value near zero means the floor shows the scheduler's pace, and a large one means it also shows the benchmark's own.

Failures need different handling in the two floors. PrintAtOnce submits outside any event loop, so it can throw directly. PrintInTurn submits from a slot that QEventLoop runs, and Qt does not support exceptions passing through its event dispatch. It therefore stores the text of the refusal, ends the loop by returning true, and throws once RunUntil has returned. Should that text ever be empty, the refused file still leaves the queue short of one job, and FinishedTitles throws.

A queue that cannot be read is the other edge case. cupsGetJobs2 gives a negative count on failure, and the present wait simply goes on, because that count is not zero. PrintInTurn also treats a negative count as nothing known and looks again. Without that check, a count of -1 would make the refill loop send five files instead of four, which would break the limit the floor exists to respect.

The new floor gets its own queue, JOVInTurn, with its own folder and without the device's hold, exactly like JOVFloor. If the two floors shared a queue, the counts in FinishedTitles and Written would mix the two runs and could no longer prove that each handled n files. Each floor is checked straight after its own run and before the next one starts. The new floor stands second among the alternatives, so the "PDF files" run moves from index 1 to index 2. Its counters are named after the string in the list, so they stay the same.

No separate test is called for here, because the benchmark checks itself. What it has to pin down is that the new queue ends with n completed jobs and n written files, and that a refused file or a timeout raises an error instead of yielding a time. The program takes longer to run, since 300 more jobs pass through the scheduler, and I accept that for a ratio that can be interpreted. The comment at the top has to describe three floors and the new counters.

@@ -1,11 +1,16 @@
 // A batch of student sheets printed by the print manager, on its own timers, through a CUPS
 // queue of a scheduler of the bench's own (its device writes each job into a file at once),
-// against its two floors: the scheduler alone, taking the same PDF files all handed over at
-// once and letting them go, and the print manager printing the same batch to the "PDF files"
-// printer (drawing and writing, no scheduler). Before a time counts, each side must have left
-// as many finished jobs or written files as there are sheets, and the jobs must carry their
-// students. Both print manager runs begin with their first tick at once, as Start gives it.
-// Counters: "<side>_ms", "ratio_<floor>" and "print_manager_ms_per_sheet".
+// against its three floors: the scheduler alone, taking the same PDF files all handed over at
+// once and letting them go; the scheduler alone, taking them in turn, with no more of them at
+// the printer at once than the print manager allows itself; and the print manager printing the
+// same batch to the "PDF files" printer (drawing and writing, no scheduler). What lies between
+// the two scheduler floors is the price of that limit, not of the print manager's own work.
+// Before a time counts, each side must have left as many finished jobs or written files as
+// there are sheets, and the print manager's jobs must carry their students. Both print manager
+// runs begin with their first tick at once, as Start gives it.
+// Counters: "<side>_ms", "ratio_<floor>", "print_manager_ms_per_sheet",
+// "scheduler_in_turn_ms_per_sheet" and "scheduler_in_turn_idle_looks" (how often that floor
+// found the printer with nothing to do while files were still to come).
 
 #include "printman/PrintManager.h"
 
@@ -120,6 +125,15 @@
     loop.exec();
 }
 
+// The number of the queue's jobs that wait or print; below 0 when the queue cannot be read.
+int ActiveJobs(const char *queue)
+{
+    cups_job_t *jobs = nullptr;
+    const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
+    cupsFreeJobs(active, jobs);
+    return active;
+}
+
 // The finished jobs of the queue, each with its title; throws unless there are n, all completed.
 QStringList FinishedTitles(const char *queue, int n)
 {
@@ -145,18 +159,69 @@
     return files;
 }
 
+// Hands the folder's file to the queue, titled with its name; false when it is refused.
+bool HandOver(const char *queue, const QString &folder, const QString &file)
+{
+    return cupsPrintFile2(CUPS_HTTP_DEFAULT, queue, QFile::encodeName(QDir(folder).filePath(file)).constData(),
+                          file.toUtf8().constData(), 0, nullptr) > 0;
+}
+
+// Hands all the files to the queue at once and waits until they have left it.
+void PrintAtOnce(const char *queue, const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files)
+        if (!HandOver(queue, folder, file))
+            throw std::runtime_error(cupsLastErrorString());
+    RunUntil([queue] { return ActiveJobs(queue) == 0; });
+}
+
+// Hands the files to the queue in turn, at each look as many as it takes to have the print
+// manager's kJobsAtPrinter there, and waits until they have left it. Returns how many looks
+// after the first files found the queue empty with files still to come: the scheduler waited
+// for the bench then.
+int PrintInTurn(const char *queue, const QString &folder, const QStringList &files)
+{
+    qsizetype next = 0;
+    int idleLooks = 0;
+    // Thrown only after the event loop, which no exception may pass through.
+    std::string refusal;
+    RunUntil([&] {
+        const int active = ActiveJobs(queue);
+        if (active < 0)
+            return false;
+        // The count is older than what this look hands over, so only a later look ends the run.
+        if (next == files.size())
+            return active == 0;
+        if (active == 0 && next > 0)
+            ++idleLooks;
+        for (int held = active; held < CPrintManager::kJobsAtPrinter && next < files.size(); ++held, ++next) {
+            if (!HandOver(queue, folder, files[next])) {
+                refusal = cupsLastErrorString();
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!refusal.empty())
+        throw std::runtime_error(refusal);
+    return idleLooks;
+}
+
 void BM_PrintThroughCups(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    BenchHarness::Comparison comparison("print_manager", {"scheduler", "pdf_files"});
+    BenchHarness::Comparison comparison("print_manager", {"scheduler", "scheduler_in_turn", "pdf_files"});
+    int idleLooks = 0;
     for (auto _ : state) {
         CPrivateCupsd cupsd;
         QString error;
         const QString out = cupsd.Path(QStringLiteral("out"));
         const QString floorOut = cupsd.Path(QStringLiteral("floor"));
+        const QString inTurnOut = cupsd.Path(QStringLiteral("inturn"));
         if (!cupsd.Start(&error) ||
             !cupsd.AddFileQueue(QStringLiteral("JOVBench"), out, &error, {}, CPrivateCupsd::Hold::None) ||
-            !cupsd.AddFileQueue(QStringLiteral("JOVFloor"), floorOut, &error, {}, CPrivateCupsd::Hold::None))
+            !cupsd.AddFileQueue(QStringLiteral("JOVFloor"), floorOut, &error, {}, CPrivateCupsd::Hold::None) ||
+            !cupsd.AddFileQueue(QStringLiteral("JOVInTurn"), inTurnOut, &error, {}, CPrivateCupsd::Hold::None))
             throw std::runtime_error(error.toStdString());
         CSheetBatch sheets(n, QStringLiteral("JOVBench"));
         CCupsPrintService service(QDir(sheets.Folder()).filePath(QStringLiteral("pdf")));
@@ -177,21 +242,14 @@
         const QStringList files = Written(out, n);
 
         // The same files, handed to the scheduler at once.
-        comparison.Alternative(0, [&] {
-            for (const QString &file : files)
-                if (cupsPrintFile2(CUPS_HTTP_DEFAULT, "JOVFloor",
-                                   QFile::encodeName(QDir(out).filePath(file)).constData(), file.toUtf8().constData(),
-                                   0, nullptr) <= 0)
-                    throw std::runtime_error(cupsLastErrorString());
-            RunUntil([] {
-                cups_job_t *jobs = nullptr;
-                const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "JOVFloor", 0, CUPS_WHICHJOBS_ACTIVE);
-                cupsFreeJobs(active, jobs);
-                return active == 0;
-            });
-        });
+        comparison.Alternative(0, [&] { PrintAtOnce("JOVFloor", out, files); });
         FinishedTitles("JOVFloor", n);
         Written(floorOut, n);
+
+        // The same files again, a few at a time as the print manager hands them over.
+        idleLooks += comparison.Alternative(1, [&] { return PrintInTurn("JOVInTurn", out, files); });
+        FinishedTitles("JOVInTurn", n);
+        Written(inTurnOut, n);
 
         // The same batch to the "PDF files" printer.
         CSheetBatch pdfSheets(n, CCupsPrintService::PdfFolderPrinterName());
@@ -201,7 +259,7 @@
                                  QDir(pdfSheets.Folder()).filePath(QStringLiteral("errors.txt")));
         if (!pdfManager.Init())
             throw std::runtime_error("the batch is not listed");
-        comparison.Alternative(1, [&] {
+        comparison.Alternative(2, [&] {
             pdfManager.Start();
             RunUntil([&] { return pdfSheets.Completed(); });
         });
@@ -213,6 +271,8 @@
     }
     comparison.Report(state);
     state.counters["print_manager_ms_per_sheet"] = state.counters["print_manager_ms"] / n;
+    state.counters["scheduler_in_turn_ms_per_sheet"] = state.counters["scheduler_in_turn_ms"] / n;
+    state.counters["scheduler_in_turn_idle_looks"] = double(idleLooks) / double(state.iterations());
 }
 
 BENCHMARK(BM_PrintThroughCups)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
